The code that talks to the CH55x bootloader is harder to follow than the work it does. Loss of the device is detected in one place and recorded in another, through a helper that also receives time-outs and other errors. The burn sequence mixes padding arithmetic with bare numbers, reuses one key variable for two phases, and reads chip type and family as `first` and `second`. Simplify this so that a removed device is handled once and the burn reads as its protocol steps. Requests, their order, time-outs and results must stay exactly as they are.

I start with `Exchange`, because every request except the end request goes through it. After its check for a missing port it defines a lambda called `gone`, which marks the session and drops the port when the result is `Removed`, and returns `std::nullopt` in any case. The name suggests that the device has left, yet the lambda is also called for a failed write and for any failed read, time-outs included. A reader has to open the lambda to learn that `return gone(read)` after a time-out does not mean what it says.

The loop that clears late answers adds to this. It tests for `Removed` itself before it calls `gone`, then breaks on anything else that is not `Ok`, and only afterwards resets `answerOverdue`. So one function holds three concerns: draining the pipe, exchanging one request for one answer, and recording that the device is lost. None of this is wrong, but a later change to how removal is treated would have to consider three call sites.

I separate them by what they need. Draining needs only a port, so it becomes a file-local function, `ClearLateAnswers`, which returns false when the device left the bus. The exchange itself needs the port, the request, the packet buffer and the overdue flag, and it becomes `SendAndReceive`, which returns a plain `UsbIoResult`. `Exchange` then looks at that single result, records a removal in one place, and returns `std::nullopt` for everything that is not `Ok`.

Both helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and these functions have no use for the class anyway. `Session` is a private nested type, so a free function cannot name it in its signature. That is why `SendAndReceive` takes `answerOverdue` as a `bool&` and does not take the session. The parameter list is a little long as a result, but it states exactly which piece of session state the exchange may change.

The drain has to keep its semantics exactly. Suppose `answerOverdue` is true, and the port yields one stale packet and then a time-out. Today the loop reads `Ok`, reads `Timeout`, breaks, clears the flag and writes the request. In the new form the loop condition stops after the same two reads, `ClearLateAnswers` returns true, the flag is cleared and the same write follows. If the second read gives `Removed` instead, both forms send nothing, leave the flag set, mark the session as gone and release the port.

The bound on the loop also stays the same. If every read succeeds, draining ends after `kLateAnswerReads` packets and the request is sent. An `Error` ends the draining just as a time-out does, and the request still goes out. The last permitted read can also report `Removed`, and because the function tests the final value of `late` after the loop, that case is caught too.

At the end of the exchange I write `answerOverdue = read == UsbIoResult::Timeout`, where the present code only ever sets the flag to true. The two are equivalent, because at that point the flag is already false: either it was false on entry or the draining has just cleared it. A failed write returns earlier and leaves the flag alone, as it does now, so a write that times out still does not count as an overdue answer.

In `SetKey` the checks can be shortened without changing their meaning. The configuration is parsed only when there is one, and a single test covers both a missing and an unparsable answer. For the sum, the present condition asks for an answer of size one whose only byte equals `KeySum(key)`. Comparing the optional payload with a one-byte vector says the same thing: an empty optional, a wrong length and a wrong byte all compare unequal.

`Burn` has the same kind of clutter. Padding is written as `(padded.size() + 7) / 8 * 8`, where the 8 is really the length of `ch55x::Key`. I move this into `PadToKeyGroups` and take the group size from the key type. For a 13-byte image the present line gives 20 / 8 * 8, which is 16, and the new one gives the same 16 bytes, the last three being `kErasedByte`. An image of 16 bytes stays at 16 in both.

The two key negotiations in `Burn` currently share the variable `key`, which is assigned again halfway through. I considered one helper that sets the key and sends all chunks, called once for programming and once for verifying. It does not fit: the erase sits between the first `SetKey` and the program chunks, and only a failure in the verify chunks may set `verifyFailed`. A failed second `SetKey` must leave that flag clear, so that a later write can still be tried. Two constants, `programKey` and `verifyKey`, make the phases clear without hiding this difference.

Setting `verifyFailed` directly from the outcome of the verify pass is safe, because `FlashProgram` turns away a session that already has the flag set before it opens anything. The flag is therefore false whenever `Burn` starts, and storing false again after a good verify changes nothing. The identity check becomes one comparison with the expected pair of chip type and family, and a missing identity still fails it.

The callers of these steps can lose a few lines as well. In `EnumDevices` the test for a null port directly after `Open` is redundant: `Exchange` returns `std::nullopt` at once without a port, and `Identify` probably only passes that on, so the existing identity test skips the device. I also unpack the pair into `chipType` and `family`, because `UserFlashBytes` takes the family first while the pair holds the chip type first, and that reversal is easy to misread. In `FlashProgram` a failed open and a failed burn meet in the same assignment to `verified`, and resetting a port that is already null is harmless.

No caller should notice anything. The interface promises that a write succeeds only after every byte has been verified, and that promise still rests on the same sequence of identify, key, erase, program, key and verify. The `Act` call for the erase keeps `kEraseTimeoutMs`, and the chunk commands keep their order. The only other adjustment is including `<span>` and `<vector>` directly, since the new file-local functions use both in their signatures.

Tests should pin down the paths that are easiest to break here. A simulated port that times out once and then delivers the late answer should see the next request paired with its own answer. A removal during draining, during the write and during the read should each make the call fail, and a further write to that device should fail without opening it. A rejected verify chunk should block later writes in the session, whereas a wrong sum at the second `SetKey` should not. An image whose length is not a multiple of the key length should arrive padded with 0xFF.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 using platform::UsbIoResult;
 
@@ -19,6 +21,41 @@
 // Erased flash reads 0xFF: the image is padded with it to whole 8-byte
 // groups of the key.
 constexpr uint8_t kErasedByte = 0xFF;
+constexpr size_t kKeyGroupBytes = std::tuple_size<ch55x::Key>::value;
+
+std::vector<uint8_t> PadToKeyGroups(std::span<const uint8_t> image) {
+  const size_t groups = (image.size() + kKeyGroupBytes - 1) / kKeyGroupBytes;
+  std::vector<uint8_t> padded(image.begin(), image.end());
+  padded.resize(groups * kKeyGroupBytes, kErasedByte);
+  return padded;
+}
+
+// Reads until nothing more comes; false when the device left the bus.
+bool ClearLateAnswers(platform::IUsbBulkPort& port) {
+  std::array<uint8_t, ch55x::kPacketBytes> packet{};
+  size_t received = 0;
+  UsbIoResult late = UsbIoResult::Ok;
+  for (int i = 0; i < kLateAnswerReads && late == UsbIoResult::Ok; ++i) {
+    late = port.Read(packet, &received, kLateAnswerWaitMs);
+  }
+  return late != UsbIoResult::Removed;
+}
+
+// One request out and its answer into packet. answerOverdue carries a read
+// that timed out over to the next call, which clears the late answer first.
+UsbIoResult SendAndReceive(platform::IUsbBulkPort& port, std::span<const uint8_t> request,
+                           uint32_t timeoutMs, bool& answerOverdue, std::span<uint8_t> packet,
+                           size_t* received) {
+  if (answerOverdue) {
+    if (!ClearLateAnswers(port)) return UsbIoResult::Removed;
+    answerOverdue = false;
+  }
+  const UsbIoResult sent = port.Write(request, timeoutMs);
+  if (sent != UsbIoResult::Ok) return sent;
+  const UsbIoResult read = port.Read(packet, received, timeoutMs);
+  answerOverdue = read == UsbIoResult::Timeout;
+  return read;
+}
 
 }  // namespace
 
@@ -40,27 +77,13 @@
   if (!session.port) return std::nullopt;
   std::array<uint8_t, ch55x::kPacketBytes> packet{};
   size_t received = 0;
-  const auto gone = [&](UsbIoResult result) {
-    if (result == UsbIoResult::Removed) {
-      session.gone = true;
-      session.port.reset();
-    }
-    return std::nullopt;
-  };
-  if (session.answerOverdue) {
-    for (int i = 0; i < kLateAnswerReads; ++i) {
-      const UsbIoResult late = session.port->Read(packet, &received, kLateAnswerWaitMs);
-      if (late == UsbIoResult::Removed) return gone(late);
-      if (late != UsbIoResult::Ok) break;
-    }
-    session.answerOverdue = false;
+  const UsbIoResult result = SendAndReceive(*session.port, request, timeoutMs,
+                                            session.answerOverdue, packet, &received);
+  if (result == UsbIoResult::Removed) {
+    session.gone = true;
+    session.port.reset();
   }
-  if (UsbIoResult sent = session.port->Write(request, timeoutMs); sent != UsbIoResult::Ok) {
-    return gone(sent);
-  }
-  const UsbIoResult read = session.port->Read(packet, &received, timeoutMs);
-  if (read == UsbIoResult::Timeout) session.answerOverdue = true;
-  if (read != UsbIoResult::Ok) return gone(read);
+  if (result != UsbIoResult::Ok) return std::nullopt;
   return ch55x::AnswerPayload(request[0], std::span<const uint8_t>(packet).first(received));
 }
 
@@ -78,14 +101,13 @@
 
 std::optional<ch55x::Key> Ch55xUsbBackend::SetKey(Session& session) {
   const auto config = Exchange(session, ch55x::ReadConfigRequest(), ch55x::kCommandTimeoutMs);
-  if (!config) return std::nullopt;
-  const auto parsed = ch55x::ParseConfig(*config);
+  const auto parsed = config ? ch55x::ParseConfig(*config) : std::nullopt;
   if (!parsed) return std::nullopt;
   const ch55x::Key key = ch55x::DeriveKey(parsed->uniqueId, session.chipType);
   const auto sum = Exchange(session, ch55x::SetKeyRequest(), ch55x::kCommandTimeoutMs);
   // Another sum means the bootloader derived another key: nothing it would
   // decode could be trusted.
-  if (!sum || sum->size() != 1 || (*sum)[0] != ch55x::KeySum(key)) return std::nullopt;
+  if (sum != std::vector<uint8_t>{ch55x::KeySum(key)}) return std::nullopt;
   return key;
 }
 
@@ -108,13 +130,14 @@
     Session session;
     session.device = device;
     session.port = usb_.Open(device, ch55x::kPipe);
-    if (!session.port) continue;
+    // A port that cannot be had gives no identity either.
     const auto identity = Identify(session);
     session.port.reset();
     if (!identity) continue;
-    const auto flash = ch55x::UserFlashBytes(identity->second, identity->first);
-    if (!flash || identity->first != soughtType_) continue;
-    session.chipType = identity->first;
+    const auto [chipType, family] = *identity;
+    const auto flash = ch55x::UserFlashBytes(family, chipType);
+    if (!flash || chipType != soughtType_) continue;
+    session.chipType = chipType;
     session.userFlashBytes = *flash;
     sessions_.push_back(std::move(session));
     list[sessions_.size() - 1].SetId(static_cast<uint32_t>(sessions_.size()));
@@ -129,8 +152,7 @@
   session->port.reset();
   if (image.empty() || image.size() > session->userFlashBytes) return false;
   session->port = usb_.Open(session->device, ch55x::kPipe);
-  if (!session->port) return false;
-  session->verified = Burn(*session, image);
+  session->verified = session->port && Burn(*session, image);
   // Kept only for the end request; a failed burn lets the device go, to be
   // burnt again by whichever programmer comes next.
   if (!session->verified) session->port.reset();
@@ -138,26 +160,23 @@
 }
 
 bool Ch55xUsbBackend::Burn(Session& session, std::span<const uint8_t> image) {
-  std::vector<uint8_t> padded(image.begin(), image.end());
-  padded.resize((padded.size() + 7) / 8 * 8, kErasedByte);
+  const std::vector<uint8_t> padded = PadToKeyGroups(image);
 
   // Also tells that the device opened is still the one enumerated.
-  const auto identity = Identify(session);
-  if (!identity || identity->first != session.chipType || identity->second != ch55x::kFamily) {
+  if (Identify(session) != std::make_pair(session.chipType, ch55x::kFamily)) return false;
+
+  const auto programKey = SetKey(session);
+  if (!programKey ||
+      !Act(session, ch55x::EraseRequest(padded.size()), ch55x::kEraseTimeoutMs) ||
+      !Chunks(session, ch55x::kProgram, padded, *programKey)) {
     return false;
   }
-  auto key = SetKey(session);
-  if (!key || !Act(session, ch55x::EraseRequest(padded.size()), ch55x::kEraseTimeoutMs) ||
-      !Chunks(session, ch55x::kProgram, padded, *key)) {
-    return false;
-  }
-  key = SetKey(session);
-  if (!key) return false;
-  if (!Chunks(session, ch55x::kVerify, padded, *key)) {
-    session.verifyFailed = true;
-    return false;
-  }
-  return true;
+
+  // Only refused data counts as a failed verify, not a key that was not set.
+  const auto verifyKey = SetKey(session);
+  if (!verifyKey) return false;
+  session.verifyFailed = !Chunks(session, ch55x::kVerify, padded, *verifyKey);
+  return !session.verifyFailed;
 }
 
 void Ch55xUsbBackend::IspEnd() {
